The relief on the side panels' backdrops does not agree with its own light, which falls from the upper left. The right panel's outer edge is bright for about its top quarter and then turns dark. The emblem's rings have their bright lip outside all the way round, so their upper-left halves look raised, and their edges are stepped. The widest ring also cuts across the frame. Seams run on through the gauge wells, and plate shadows end in a bright corner pixel. Light all of this consistently and smooth the emblem's curves, with the plates and rail staying where they are.

The backdrop is meant to look like metal lit from the upper left. `Recess` says so in its comment and darkens the upper and left edges of a plate while brightening the lower and right ones. The seams follow the same rule, with a dark groove and a lit lip one row below it. The frame and the emblem depart from this rule, and two smaller details of the plates do as well.

The frame is the clearest fault. Its comment promises a bevel lit on its top and left, but the test is `(y <= x && y < kPanelHeight - 1 - y) || x < 3`. The first half does not check which side of the panel a pixel is near, only that it lies above the diagonal `y == x` and in the upper half. On the rightmost column, `x` is 127, so rows 0 to 127 all count as lit. From row 128 down the same column is shaded. On the left panel the rail covers its right-hand columns afterwards, so the break shows on the right panel's outer edge.

Take the pixel at `x` 127, `y` 100, and use the plain base colour {24, 27, 36}, ignoring the brush texture. Today it is mixed 0.7 of the way to {62, 70, 88} and comes out near {51, 57, 72}. At row 128 the same column is multiplied by 0.45 and comes out near {11, 12, 16}. With the corrected rule, row 100 gets the darker value too, so the right side is one continuous shaded bevel.

For the rule itself I compare two distances: the smaller of the distances to the left and top, and the smaller of those to the right and bottom. A pixel is lit when the first is not greater than the second. This says directly which pair of sides owns the pixel, and it gives mitred corners at the upper right and lower left. At present `x < 3` keeps the lower-left corner wholly lit, so that corner changes slightly as well. Patching the old condition with another clause for the right side would leave it just as hard to check.

The rings have the opposite problem, because they take no account of direction. The lip is drawn where `e` is between 1 and 2, which is always outside the groove. At the lower right of the emblem that is correct, since the outer wall of a groove faces the light there. At the upper left the outer wall faces away and the inner wall is the one that should shine. The eye therefore reads half of each ring as cut in and half as standing out.

I compute `facing` from the pixel's offset from the centre. It is 1 where the ring lies straight to the lower right, -1 at the upper left, and 0 at the two points between. Its sign chooses the side of the groove that carries the lip, and its magnitude scales the lip's strength. The lip therefore fades out before it changes sides, and no visible jump appears where it crosses over. The centre of the emblem falls between pixels, so the radius is never zero and the division is safe.

The ring of radius 54 shows the effect. The pixel at `x` 24, `y` 56 is offset by -39.5 on both axes, so `r` is about 55.86 and `e` about 1.86. Today it gets the full lip and its red goes from 24 to about 45. Under the new lines neither groove nor lip reaches it, so it keeps the panel's tone. Its opposite, at `x` 103, `y` 135, has the same `e` and keeps a lip, at about 0.64 coverage, with red near 37.

The stepped look comes from hard comparisons such as `std::fabs(e) < 1.0`, where a pixel is wholly in or wholly out. I replace them with a coverage value that falls from 1 to 0 across one pixel. The groove keeps its half width of 1 and the lip its width of 1. The core has the same trouble at radius 12, where its colour replaces the metal abruptly, so it is blended with the same measure. Drawing the rings through cairo would also smooth them, but the lip needs a strength that varies around the circle, and that is simpler to compute per pixel in the existing loop.

The widest ring has radius 70, while the panel is only 64 pixels from its centre to either side. Because the emblem is painted after the frame and its loop starts at column 0, the ring darkens and brightens the left bevel where it crosses it. Starting at the frame's inner edge and stopping before the rail makes the ring end where the flat face ends. The right-hand limit changes nothing in the picture, since the rail is painted over those columns anyway.

The seams at rows 188 and 340 miss both plates on the left panel, which cover rows 196 to 321 and 370 to 471. On the right panel the gauge wells cover rows 98 to 451, so both seams pass through all three. `Recess` only halves what is already there, which means the joint stays visible on the floor of the well. At `x` 20, `y` 188 the red is about 5 today against 12 for the floor around it, and on the row below it is about 20. Once the seam skips plates, both rows have the floor's tone there.

To skip them, the seams have to know where the plates are before the plates are painted. Painting the plates first and the seams afterwards would not help, because the seams would then lie on top. I therefore put the plate rectangles in one list per panel, used both to interrupt the seams and to sink the plates. The coordinates are the same as now, which matters because the score texts and the gauges are positioned over them.

The plates' corners need a small decision. At the upper-right and lower-left corners a pixel belongs to both a shaded and a lit edge. Today both operations run in turn, and the lit one dominates, so the shadow along the top ends in a bright dot. Leaving those two pixels at the floor's tone gives a neutral turn between shadow and light. The other two corners are unambiguous and keep their values.

With these changes the single long function becomes hard to follow, so I give each layer its own function and let `Panel` state the order: face, seams, frame, plates, emblem, rail. That is the order the work happens in now, and it has to stay, because the rail must cover the frame and a plate's edge can overlap the frame's innermost column. The rail's colours and its four-pixel width do not change. `DrawPanels` still promises a 256 x 480 picture to the rest of the program, and nothing here affects that size.

A test can pin this down from the finished raster. On the right panel, the outermost column should be dark both at row 100 and at row 200, and the top row should be brighter than the bottom row away from the corners. For one ring, the pixels just outside the groove should be brighter at the lower right than at the upper left, with the reverse just inside it. Rows 188 and 340 within a gauge well should look like their neighbours. I would compare brightness with a margin rather than exact colours, because the brush and mottle noise varies the base tone from pixel to pixel.

@@ -9,6 +9,7 @@
 // 16-wide gauges that end at y 412.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/art.h"
 #include "draw/noise.h"
@@ -194,29 +195,64 @@
 // that faces the playfield, so the playfield has an edge even over open
 // space; recessed plates behind the texts and the gauges; and above the
 // score, where the panel has nothing to say, an engraved beat emblem.
+//
+// The light falls from the upper left. What is cut into the face (seams,
+// plates, the emblem's rings) is dark on its upper-left side and catches the
+// light on its lower-right one; the frame stands proud of the face, so on it
+// the two change places.
 
 namespace assetgen::ui {
 namespace {
 
 constexpr int kPanelWidth = 128, kPanelHeight = 480;
 constexpr int kRailWidth = 4;
-
-// A recessed rectangle: darker inside, its upper and left inner edges in
-// shadow, its lower and right ones catching the light (from the upper left).
-void Recess(Pixels& p, int ox, int x0, int y0, int x1, int y1) {
+constexpr int kFrameWidth = 3;
+
+// A plate let into the panel's face, in the panel's own pixels; x1 and y1 lie
+// just past its last column and row.
+struct Plate {
+  int x0, y0, x1, y1;
+
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Sinks a plate: darker inside, its upper and left inner edges in shadow, its
+// lower and right ones catching the light (from the upper left).
+void Recess(Pixels& p, int ox, const Plate& plate) {
+  const auto [x0, y0, x1, y1] = plate;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       Light& c = p.At(ox + x, y);
       c = c * 0.5;
-      if (y == y0 || x == x0) c = c * 0.6;
-      if (y == y1 - 1 || x == x1 - 1) c = MixLight(c, Light{64, 74, 96}, 0.6);
-    }
-  }
-}
-
-void Panel(Pixels& p, int side) {
+      // The two corners where a shaded edge meets a lit one are both, and
+      // keep the floor's tone: the shadow turns into light there.
+      const bool shaded = y == y0 || x == x0;
+      const bool lit = y == y1 - 1 || x == x1 - 1;
+      if (shaded && !lit) c = c * 0.6;
+      if (lit && !shaded) c = MixLight(c, Light{64, 74, 96}, 0.6);
+    }
+  }
+}
+
+// The plates of the left (0) or the right (1) panel.
+std::vector<Plate> PlatesOf(int side) {
+  std::vector<Plate> plates;
+  if (side == 0) {
+    plates.push_back(Plate{4, 196, 124, 322});  // SCORE, STAGE, TOTAL
+    plates.push_back(Plate{4, 370, 124, 472});  // ships and bombs
+  } else {
+    plates.push_back(Plate{2, 2, 126, 58});  // BPM, PRE and MAX
+    // A well for each gauge, two pixels wider than the gauge on every side.
+    for (int gauge_x : {20, 68, 108}) {
+      plates.push_back(Plate{gauge_x - 2, 98, gauge_x + 18, kGaugeBottom + 2});
+    }
+  }
+  return plates;
+}
+
+// The face: gunmetal brushed down its length.
+void Face(Pixels& p, int side) {
   const int ox = side * kPanelWidth;
-  // Gunmetal brushed down its length.
   for (int y = 0; y < kPanelHeight; ++y) {
     for (int x = 0; x < kPanelWidth; ++x) {
       const double brush = PeriodicNoise(x * 0.9, y / 40.0, 116, 12, 0xB0A5u + uint32_t(side));
@@ -225,46 +261,84 @@
       p.At(ox + x, y) = Light{24, 27, 36} * k;
     }
   }
-  // Seams across the panel: a dark groove with a lit lip under it.
+}
+
+// Seams across the panel: a dark groove with a lit lip under it. They are
+// joints in the face, so they stop where a plate is let into it.
+void Seams(Pixels& p, int ox, const std::vector<Plate>& plates) {
+  const auto on_plate = [&plates](int x, int y) {
+    return std::any_of(plates.begin(), plates.end(),
+                       [x, y](const Plate& plate) { return plate.Contains(x, y); });
+  };
   for (int y : {188, 340}) {
     for (int x = 4; x < kPanelWidth - 4; ++x) {
+      if (on_plate(x, y)) continue;
       p.At(ox + x, y) = p.At(ox + x, y) * 0.45;
       p.At(ox + x, y + 1) = MixLight(p.At(ox + x, y + 1), Light{58, 66, 84}, 0.5);
     }
   }
-  // The frame: a bevel round the outside, lit on its top and left.
+}
+
+// The frame: a bevel round the outside, lit on its top and left sides and
+// shaded on its right and bottom ones. A pixel belongs to the side it is
+// nearest to, so the sides meet in mitred corners.
+void Frame(Pixels& p, int ox) {
   for (int y = 0; y < kPanelHeight; ++y) {
     for (int x = 0; x < kPanelWidth; ++x) {
-      const int d = std::min({x, y, kPanelWidth - 1 - x, kPanelHeight - 1 - y});
-      if (d >= 3) continue;
-      const bool lit = (y <= x && y < kPanelHeight - 1 - y) || x < 3;
+      const int to_lit = std::min(x, y);
+      const int to_shaded = std::min(kPanelWidth - 1 - x, kPanelHeight - 1 - y);
+      const int d = std::min(to_lit, to_shaded);
+      if (d >= kFrameWidth) continue;
       Light& c = p.At(ox + x, y);
-      c = lit ? MixLight(c, Light{62, 70, 88}, 0.7 - 0.2 * d) : c * (0.45 + 0.1 * d);
-    }
-  }
-  if (side == 0) {
-    Recess(p, ox, 4, 196, 124, 322);   // SCORE, STAGE, TOTAL
-    Recess(p, ox, 4, 370, 124, 472);   // ships and bombs
-    // The engraved emblem: rings of a beat spreading from a dim core.
-    for (int y = 20; y < 172; ++y) {
-      for (int x = 0; x < kPanelWidth; ++x) {
-        const double r = std::hypot(x + 0.5 - 64, y + 0.5 - 96);
-        Light& c = p.At(ox + x, y);
-        for (double ring : {22.0, 38.0, 54.0, 70.0}) {
-          const double e = r - ring;
-          if (std::fabs(e) < 1.0) c = c * 0.5;  // the groove
-          if (e >= 1.0 && e < 2.0) c = MixLight(c, Light{70, 80, 104}, 0.45 * (ring < 60 ? 1.0 : 0.6));
-        }
-        if (r < 12) c = MixLight(Light{18, 34, 46}, Light{30, 92, 114}, SmoothStep(12, 2, r) * 0.8);
+      if (to_lit <= to_shaded) {
+        c = MixLight(c, Light{62, 70, 88}, 0.7 - 0.2 * d);
+      } else {
+        c = c * (0.45 + 0.1 * d);
       }
     }
-  } else {
-    Recess(p, ox, 2, 2, 126, 58);  // BPM, PRE and MAX
-    for (int gauge_x : {20, 68, 108}) Recess(p, ox, gauge_x - 2, 98, gauge_x + 18, 452);
-  }
-  // The rail down the edge facing the playfield: rising to a bright lip at
-  // the playfield's edge, then a one-pixel dark rim. Four pixels, no more:
-  // the panels' texts start as close as 2 pixels from this edge.
+  }
+}
+
+// How much of a pixel is covered by a band reaching `half` to either side of
+// a line, with the pixel's centre `distance` from that line. It falls off
+// over one pixel, so curves drawn with it show no steps.
+double Coverage(double distance, double half) {
+  return Clamp01(half + 0.5 - std::fabs(distance));
+}
+
+// The engraved emblem: rings of a beat spreading from a dim core. It keeps to
+// the face between the frame and the rail; the widest ring runs out there.
+void Emblem(Pixels& p, int ox) {
+  constexpr double kCentreX = 64, kCentreY = 96;
+  constexpr double kCoreRadius = 12;
+  for (int y = 20; y < 172; ++y) {
+    for (int x = kFrameWidth; x < kPanelWidth - kRailWidth; ++x) {
+      const double dx = x + 0.5 - kCentreX;
+      const double dy = y + 0.5 - kCentreY;
+      const double r = std::hypot(dx, dy);  // never 0: the centre is between pixels
+      // 1 straight to the lower right of the centre, -1 to the upper left.
+      const double facing = (dx + dy) / (r * std::sqrt(2.0));
+      Light& c = p.At(ox + x, y);
+      for (double ring : {22.0, 38.0, 54.0, 70.0}) {
+        const double e = r - ring;
+        c = c * (1 - 0.5 * Coverage(e, 1.0));  // the groove
+        // The lip is the groove's lower-right wall: outside the ring at the
+        // lower right, inside it at the upper left, fading out in between.
+        const double lip = Coverage(facing > 0 ? e - 1.5 : e + 1.5, 0.5) * std::fabs(facing);
+        c = MixLight(c, Light{70, 80, 104}, 0.45 * (ring < 60 ? 1.0 : 0.6) * lip);
+      }
+      const Light core = MixLight(Light{18, 34, 46}, Light{30, 92, 114},
+                                  SmoothStep(kCoreRadius, 2, r) * 0.8);
+      c = MixLight(c, core, Coverage(r, kCoreRadius));
+    }
+  }
+}
+
+// The rail down the edge facing the playfield: rising to a bright lip at
+// the playfield's edge, then a one-pixel dark rim. Four pixels, no more:
+// the panels' texts start as close as 2 pixels from this edge.
+void Rail(Pixels& p, int side) {
+  const int ox = side * kPanelWidth;
   for (int y = 0; y < kPanelHeight; ++y) {
     for (int u = 0; u < kRailWidth; ++u) {
       const int x = side == 0 ? kPanelWidth - 1 - u : u;
@@ -279,6 +353,19 @@
   }
 }
 
+// One whole panel. The order matters: the plates' edges may lie over the
+// frame's innermost pixels, and the rail covers the frame on its side.
+void Panel(Pixels& p, int side) {
+  const int ox = side * kPanelWidth;
+  const std::vector<Plate> plates = PlatesOf(side);
+  Face(p, side);
+  Seams(p, ox, plates);
+  Frame(p, ox);
+  for (const Plate& plate : plates) Recess(p, ox, plate);
+  if (side == 0) Emblem(p, ox);
+  Rail(p, side);
+}
+
 }  // namespace
 
 Raster DrawPanels() {
